The IC Block interpolation forms build a padded copy of the reference whenever the block lacks one position to its left and above, or two to its right and below. They do this even when dx and dy need none of those samples. Blocks along the plane edges therefore pay for a copy at full-sample positions and with the bilinear filter. When no intensity table is given and the block has a size that a kernel writes exactly, interpolate straight from the reference if every sample the filter needs lies inside the plane. Predicted samples must not change.

interpolate_block has two paths. The cheap one hands the kernel a pointer into the reference, and the other constructs a VC1Window and runs the kernel on that copy. The choice rests on VC1WindowArea, which always spans one position left of and above the block and two right of and below it. That is the worst case, the bicubic filter with both dx and dy non-zero, but the test applies it to every filter and every position.

The kernels need much less in many cases. Along an axis whose quarter position is 0, a kernel reads only the block itself. The bilinear filter never looks left or up, and it needs only one position to the right or below. For a block on the edge of the plane, the window is then often an unmodified copy of samples that the kernel could have read in place. Blocks without motion along the border are an ordinary case for a decoder, so the direct path is worth widening.

Take an 8x8 bicubic block at position (0, 0) in a 64x64 frame, with dx and dy both 0 and no tables. Today area.left is -1, so the window is built. With a reach that depends on the position, both axes need nothing outside the block, right and bottom are both 8, and the kernel reads pSrc directly. If dx becomes 1, the bicubic filter needs one column to the left. The test 0 >= 1 then fails, and the block still goes through the window, as it must.

The right edge shows the difference between the filters. For an 8x8 single-channel bilinear block at x 55 in a plane 64 wide, area.left + area.columns is 54 + 11 = 65 today, so the block is copied. With dx 1 the bilinear filter needs columns up to 63 only, so right is 55 + 8 + 1 = 64 and the block is read in place. The bicubic filter at the same place with dx 1 gives 65 and keeps the window. At x 56 the bilinear block gives 65 as well, so it is also still padded.

Block sizes need care. The tables accept any size, and the kernel they select may write more than the requested block; a 4x4 request to Bicubic selects the 8x8 table, for instance. For such a request, blockSize plus a narrow reach does not describe what the kernel reads. I therefore let each filter say which sizes its kernels write exactly, and apply the narrower reach to those sizes only. Every other size keeps the reach of 1 before and 2 after, which gives the same decision as the present comparison with area.

I considered making VC1WindowArea itself depend on dx and dy, but the window's layout relies on that area: the block starts at a fixed place inside the copy. Changing it would touch the padding path for no gain. It is simpler to leave area alone for the window and to compute the direct-read bounds separately from blockPos, blockSize and a small reach per axis. Only the low two bits of dx and dy may count, because vc1_position selects the kernel by those bits, so the reach masks them in the same way. In the pair form blockPos.x counts bytes, so the horizontal reach and the block width are multiplied by kChannels.

The predicted samples cannot differ. Inside the plane and without tables, the window holds the same bytes as the reference, and the step passed to the kernel already accounts for field pictures. The condition on pLUTTop and pLUTBottom stays as it is, so any given table still forces the copy. The public header says that the window is put together whatever dx and dy are. That wording describes the mechanism rather than the result, but it should be brought into line separately.

A test should compare each IC Block form with the matching QP form run on a manually padded plane. It should cover all sixteen positions, with blocks flush against each edge and one or two positions away from it. It should also include an inexact size such as a 4x4 bicubic block near the right edge, comparing only the requested block, and a field picture, where the row limit is that of the field.

@@ -1,7 +1,8 @@
 /*
  * Dispatches VC-1 quarter-position interpolation of 8-bit blocks to fixed-size kernels, taken from
  * 16-entry tables indexed by vc1_position of dx and dy. Each filter struct maps a block size to
- * its table and states how many interleaved bytes make one position. Plain forms pass the caller's
+ * its table and states how many interleaved bytes make one position, how far its filter reaches
+ * and which block sizes its kernels write exactly. Plain forms pass the caller's
  * source pointer straight to the kernel. IC Block forms read the source directly only when the
  * kernel's reach stays inside the reference plane and no intensity table is given. Otherwise they
  * build a VC1Window, a zero-initialized copy of that neighbourhood with plane edges repeated and
@@ -16,9 +17,29 @@
 
 namespace {
 
+/// Positions that a kernel reads before and after the block along one axis.
+struct AxisReach {
+  std::ptrdiff_t before, after;
+};
+/// What a window holds around its block: enough for every filter and position.
+constexpr AxisReach kWindowReach{1, 2};
+
+/// The reach along the axis of `position`, dx or dy. A kernel that does not write exactly the block
+/// reads another area than the block's, so such sizes keep the reach of the window.
+template <class Filter>
+constexpr AxisReach reach_of(MoxiSize size, Mox32s position) {
+  if (!Filter::exact(size)) return kWindowReach;
+  return (position & 3) == 0 ? AxisReach{0, 0} : Filter::kReach;
+}
+
 /// The kernels of a size, index vc1_position.
 struct Bicubic {
   static constexpr int kChannels = 1;
+  static constexpr AxisReach kReach{1, 2};
+  /// True if the kernel of this size writes the block and nothing else.
+  static constexpr bool exact(MoxiSize size) {
+    return size.width == 16 ? size.height == 16 || size.height == 8 : size.width == 8 && size.height == 8;
+  }
   static const VC1InterpolationKernel* kernels(MoxiSize size) {
     // Adds the sixteenths of both sides: 8x8 gives 0 and 16x8 gives 1 + 0 = 1, and any larger sum
     // falls to the 16x16 table.
@@ -31,6 +52,11 @@
 };
 struct Bilinear {
   static constexpr int kChannels = 1;
+  static constexpr AxisReach kReach{0, 1};
+  static constexpr bool exact(MoxiSize size) {
+    if (size.width == 8) return size.height == 8 || size.height == 4;
+    return (size.width == 16 || size.width == 4) && size.height == size.width;
+  }
   static const VC1InterpolationKernel* kernels(MoxiSize size) {
     // Width alone decides first: 16 takes the 16x16 table whatever the height, any width other
     // than 8 or 16 takes 4x4, and width 8 splits on height.
@@ -42,6 +68,10 @@
 };
 struct BilinearPairs {
   static constexpr int kChannels = 2;
+  static constexpr AxisReach kReach{0, 1};
+  static constexpr bool exact(MoxiSize size) {
+    return size.width == 8 ? size.height == 8 || size.height == 4 : size.width == 4 && size.height == 4;
+  }
   static const VC1InterpolationKernel* kernels(MoxiSize size) {
     if (size.width != 8) return ownvc_Interpolate4x4QPBilinear_VC1_8u_C2R.data();
     return size.height == 8 ? ownvc_Interpolate8x8QPBilinear_VC1_8u_C2R.data()
@@ -63,10 +93,14 @@
   const VC1Reference reference(a);
   const VC1WindowArea<kChannels> area(a);
   const std::ptrdiff_t width = std::ptrdiff_t{a.frameSize.width} * kChannels;
-  // The reach spans one position left of and above the block and two right of and below it; an 8x8
-  // block at x 0 has area.left -1 and so takes the window path.
-  if (a.pLUTTop == nullptr && a.pLUTBottom == nullptr && area.left >= 0 && area.top >= 0 &&
-      area.left + area.columns <= width && area.top + area.rows <= reference.rows) {
+  // Only what the kernel reads at this dx and dy has to lie in the plane: an 8x8 bicubic block at x 0
+  // takes the window path where dx is not 0, for it needs the column to its left.
+  const AxisReach across = reach_of<Filter>(a.blockSize, a.dx), down = reach_of<Filter>(a.blockSize, a.dy);
+  const std::ptrdiff_t left = a.blockPos.x, top = a.blockPos.y;
+  const std::ptrdiff_t right = left + (a.blockSize.width + across.after) * kChannels;
+  const std::ptrdiff_t bottom = top + a.blockSize.height + down.after;
+  if (a.pLUTTop == nullptr && a.pLUTBottom == nullptr && left >= across.before * kChannels && top >= down.before &&
+      right <= width && bottom <= reference.rows) {
     return kernel(a.pSrc + a.blockPos.y * reference.step + a.blockPos.x, reference.step, a.pDst, a.dstStep,
                   a.roundControl & 1);
   }
